The fuzz input format promises a reply head like the one `curl -i` prints, but a real capture is misread. After a `100 Continue` head, the final head lands in the body and the status stays 100. An `x-fuzz-` line in lower case is handed to the program as a header instead of steering the entry point. When the `--next--` line ends in CRLF, the replies stay glued together as one part. Captures like these should be read as meant, so that they can serve as seed inputs. Inputs with LF separators must keep splitting as they do now.

The input format is described as a head like the one `curl -i` prints, followed by a body, with several replies separated by a `--next--` line. That makes a capture from a camera the natural seed input. The present code reads hand-written inputs well, but it trips over three things that real captures contain: interim heads, lower-case header names and CRLF line ends around the separator.

The first problem is in `parseAnswer`. It reads exactly one status line, then header lines up to the first blank line, and takes everything after that as the body. When a server answers `100 Continue` before the real answer, curl prints both heads, one after the other. The blank line after the interim head ends the parse, so the real head becomes the start of the body.

Take the part `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `X-Fuzz-Chunk: 3`, a blank line and `abc`, all with CRLF ends. Today `status` is 100, `headers` and `controls` are empty and `chunk` falls back to 0. The body begins with `HTTP/1.1 200 OK`. A JSON parser behind that answer rejects the text at its first character, so the seed probably exercises very little. With the new code the same part gives status 200, `chunk` 3 and the body `abc`.

The second problem is the test `name.startsWith("X-Fuzz-")`, which is case-sensitive. `Answer::control` already compares the rest of the name without regard to case, so `X-Fuzz-chunk` works while `x-fuzz-Chunk` does not. The latter silently becomes an ordinary header of the reply. curl prints HTTP/2 header names in lower case, and someone who adds a control line to such a capture is likely to follow that style.

The third problem is in `splitParts`, which searches for the fixed bytes `\n--next--\n`. If the separator line ends in CRLF, the byte after the dashes is `\r` and nothing matches. The input `{"a":1}\r\n--next--\r\n{"b":2}` therefore comes back as one part today. With the new code it gives the two parts `{"a":1}` and `{"b":2}`, with no stray `\r` on the first. The SSD listing entry point takes its second answer from part 1 and falls back to `{"take":1}`, so a CRLF input currently never supplies that answer.

For the heads I split the parser into two helpers in an anonymous namespace. `readStatusLine` recognises a status line at a position and advances past it. `readHeaderLines` runs the existing loop from there. `parseAnswer` then calls the pair once, and again for as long as the status just read is interim. Copying the loop for a second head would work too, but a server may send more than one interim head, and a `while` over the two helpers covers any number of them.

The condition for going on is deliberately narrow. The current status must lie between 100 and 199, and the text right after the blank line must begin with `HTTP/` and form a status line. The bare form, just `200`, is accepted only for the first head. A hand-written input with status 100 and a body of digits must keep that body, and a body starting with a number is far more likely than one starting with `HTTP/` and a status.

I considered continuing after any status, because curl also prints several heads when it follows redirects. I decide against it: a 200 or a 302 is a complete answer, and a body that happens to look like a head is a legitimate thing for a fuzzer to deliver. Only an interim status says by its own meaning that another head is still to come.

When a further head is read, the headers collected so far are cleared, because they belong to the interim answer and not to the one the program should see. The controls are kept. They are instructions to the entry point, not part of any reply, so it should not matter under which head someone writes them. `Answer::control` returns the first match, so a name given under both heads takes its value from the earlier one, and I state that in its comment.

The rules for recognising a status line stay as they are: a newline must be present, an `HTTP/` prefix is skipped up to the first space, and the first three characters must convert to a number. `readStatusLine` leaves `at` and `status` alone when it fails. For the first line that means `answer.status` keeps its default of 200 and the whole part becomes the body, as today. For a later head it means the text stays in the body and the loop stops. Each successful call moves `at` forward, so the loop always ends.

In `splitParts` I search for `\n--next--` and then look at what follows. A line feed or a CRLF makes it a separator; anything else, such as `--next--x`, is text of the part, and the search goes on behind it. Converting CRLF to LF across the whole input first would be shorter, but it would alter bodies, and some of those are binary frame data in which every byte counts.

The `\r` before the separator is dropped only when the separator line itself ends in CRLF. With an LF separator a part that ends in `\r` keeps it today, and it should keep it afterwards, because that byte may be the last one of a binary body. Since the LF case also advances by the same number of bytes as before, inputs with LF separators split exactly as they do now. The final `parts.append(data.mid(at))` is untouched, so a trailing separator still adds an empty last part.

What changes for the callers is limited to the inputs in question. A saved input with a CRLF separator now supplies several answers, a lower-case control line now steers the entry point and no longer reaches the program as a header, and an interim head followed by another gives the later status. An existing corpus may hold such inputs by chance, and they would then take different paths, which is the intent. No signature changes, so the entry points compile as they are.

A test should pin down the two examples above with their exact results. It should also cover two interim heads in a row, a control under the interim head, and `x-fuzz-chunk: 3` giving `chunk` 3 with no header left over. On the conservative side it should check that status 100 with the body `abc` stays so, that `HTTP/` followed by no number after an interim head stays in the body, and that `a\r\n--next--\nb` still yields `a\r` and `b`.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input into network answers inside one headless application. splitParts cuts an input
- * into replies, parseAnswer reads each as an optional head plus a body, and Network wraps what its
+ * into replies, parseAnswer reads each as an optional head plus a body (of several heads, as
+ * curl -i prints them after 100 Continue, the last one counts), and Network wraps what its
  * responder returns in a FuzzReply child. With no event loop running, settle pumps posted events
  * until every reply has finished, and reset clears leftovers between inputs. network() builds the
  * application and Network once per process, before scratchFolder or any request.
@@ -19,7 +20,8 @@
 
 QByteArray Answer::control(const char* name, const QByteArray& fallback) const
 {
-    // Names compare case-insensitively; the first matching line wins.
+    // Names compare case-insensitively; the first matching line wins, also when the part has
+    // several heads.
     for (const auto& [key, value] : controls)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -35,25 +37,37 @@
     return ok ? qBound(min, n, max) : fallback;
 }
 
-Answer parseAnswer(const QByteArray& part)
-{
-    Answer answer;
-    // A head starts with a status: "HTTP/1.1 200 OK" or just "200".
-    qsizetype at = part.indexOf('\n') + 1;
-    QByteArray status = part.left(at).trimmed();
-    status = status.startsWith("HTTP/") ? status.mid(status.indexOf(' ') + 1) : status;
+namespace {
+
+// Starts the name of a header line that steers the entry point, in any letter case: curl prints
+// the header names of an HTTP/2 answer in lower case.
+constexpr char ControlPrefix[] = "X-Fuzz-";
+constexpr qsizetype ControlPrefixSize = sizeof(ControlPrefix) - 1;
+
+// Reads the status line at `at`, "HTTP/1.1 200 OK" or just "200", and moves `at` behind it.
+// Without a newline, or when the first three characters are no number, there is no status line:
+// the result is false, and `at` and `status` stay as they are.
+bool readStatusLine(const QByteArray& part, qsizetype& at, int& status)
+{
+    const qsizetype next = part.indexOf('\n', at) + 1;
+    if (next == 0)
+        return false;
+    QByteArray line = part.mid(at, next - at).trimmed();
+    line = line.startsWith("HTTP/") ? line.mid(line.indexOf(' ') + 1) : line;
     bool ok = false;
-    answer.status = status.left(3).toInt(&ok);
-    // No newline, or a first three characters that are no number, makes the whole part the body
-    // with status 200.
-    if (!ok || at == 0 || status.size() < 3) {
-        answer.status = 200;
-        answer.body = part;
-        return answer;
-    }
-    // Example: HTTP/1.1 404 x, X-Fuzz-Chunk: 3, a blank line and abc give status 404, control
-    // Chunk=3 and body abc. A line without a colon is a header with an empty value; with no blank
-    // line the body is empty.
+    const int number = line.left(3).toInt(&ok);
+    if (!ok || line.size() < 3)
+        return false;
+    status = number;
+    at = next;
+    return true;
+}
+
+// Adds the header lines from `at` on to the answer and moves `at` behind the blank line that ends
+// them. A line without a colon is a header with an empty value; with no blank line the body is
+// empty.
+void readHeaderLines(const QByteArray& part, qsizetype& at, Answer& answer)
+{
     while (at < part.size()) {
         const qsizetype end = part.indexOf('\n', at) < 0 ? part.size() : part.indexOf('\n', at);
         const QByteArray line = part.mid(at, end - at).trimmed();
@@ -63,10 +77,34 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = colon < 0 ? line : line.left(colon).trimmed();
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
-        if (name.startsWith("X-Fuzz-"))
-            answer.controls.append({name.mid(7), value});
+        if (name.left(ControlPrefixSize).compare(ControlPrefix, Qt::CaseInsensitive) == 0)
+            answer.controls.append({name.mid(ControlPrefixSize), value});
         else
             answer.headers.append({name, value});
+    }
+}
+
+} // namespace
+
+Answer parseAnswer(const QByteArray& part)
+{
+    Answer answer;
+    qsizetype at = 0;
+    // Without a status line the whole part is the body, with the default status 200.
+    if (!readStatusLine(part, at, answer.status)) {
+        answer.body = part;
+        return answer;
+    }
+    // Example: HTTP/1.1 404 x, X-Fuzz-Chunk: 3, a blank line and abc give status 404, control
+    // Chunk=3 and body abc.
+    readHeaderLines(part, at, answer);
+    // After an interim head (100 Continue) the real one follows. It replaces the status and the
+    // headers; controls count under whichever head they stand. A following head must start with
+    // HTTP/, so that a body of plain digits stays a body.
+    while (answer.status >= 100 && answer.status < 200 && part.mid(at, 5) == "HTTP/"
+           && readStatusLine(part, at, answer.status)) {
+        answer.headers.clear();
+        readHeaderLines(part, at, answer);
     }
     answer.body = part.mid(at);
     answer.transportError = int(answer.controlNumber("Error", 0, 0, 499));
@@ -76,12 +114,25 @@
 
 QList<QByteArray> splitParts(const QByteArray& data)
 {
-    static const QByteArray separator("\n--next--\n");
+    static const QByteArray separator("\n--next--");
     QList<QByteArray> parts;
     qsizetype at = 0;
+    qsizetype from = 0;
     // Input without the separator is one part; a trailing separator adds an empty last part.
-    for (qsizetype next; (next = data.indexOf(separator, at)) >= 0; at = next + separator.size())
-        parts.append(data.mid(at, next - at));
+    for (qsizetype next; (next = data.indexOf(separator, from)) >= 0;) {
+        from = next + separator.size();
+        // The separator line ends in LF or CRLF; with anything else behind it, it is text of the
+        // part.
+        const bool crlf = data.mid(from, 2) == "\r\n";
+        if (!crlf && data.mid(from, 1) != "\n")
+            continue;
+        // A CR before an LF separator may be the last byte of a binary body and stays; before a
+        // CRLF separator it belongs to the line break.
+        const bool dropCr = crlf && next > at && data.at(next - 1) == '\r';
+        parts.append(data.mid(at, next - at - (dropCr ? 1 : 0)));
+        from += crlf ? 2 : 1;
+        at = from;
+    }
     parts.append(data.mid(at));
     return parts;
 }
